When the temporary file behind the JSON estimates or the MIDI events has lost data, for example because its disk filled up, the run fails only after the document has been begun. A reader on a FIFO or standard output can then be left with the first half of a JSON or MIDI document, or with time lists from a failed run. Such a loss should stop the run before any output is written. The error message should give a system reason only when that reason belongs to the failure, and a failed return to the temporary file's start should be an error too.

`OutputSet::write` promises in its comment that a full disk stops the run before anything reaches a reader on a FIFO or standard output. It keeps that promise for the disk that holds the files to replace, because `writeEntries(false, ...)` runs before `writeEntries(true, ...)`. It does not keep it for the disk that holds the spools, which may well be a different one.

The cause is where the spool's state is tested. `Spool::write` ignores a short `fwrite` and relies on the stream's error flag, which is a reasonable choice while the analysis runs. The flag is read only in `copyTo`, however, and both callers of `copyTo` have already produced output by then. `writeJson` has sent everything up to `"estimates": [`, and `writeMidi` has sent the file header and `midiStart`.

Take a run with the JSON document going to `-` and a temporary directory that fills up halfway. Under the present lines, `write` finds no file to replace and goes on to the direct entry. `writeJson` puts the median and the opening bracket of the estimates into the stream, and then `copyTo` returns false. The text already in the stream is probably flushed when the program exits, so the reader gets a document that stops after `"estimates": [`. With the new lines, `write` tests the spool first and returns false while the stream is still untouched.

The time lists are affected as well. If the beats go to a FIFO and the JSON document goes to standard output, the beats may be delivered in full before the JSON entry fails. For a file to replace this is harmless, because nothing is renamed until every entry is closed. For a direct output there is no rename that could be withheld, so the test has to come before the first entry of either sort.

I therefore put the test in `OutputSet::write`, ahead of both `writeEntries` calls. Moving `copyTo` to the front of `writeJson` and `writeMidi` is impossible, since the spooled text belongs in the middle of the document. Testing the flag at the top of each of those two functions would protect that one document, but it would still let an earlier direct entry out. A single loop over `jsonEstimates` and `midiEvents` covers both, and it skips a null pointer, which means that the output was not requested.

The test itself goes into a helper in the unnamed namespace, `rewindSpool`, which takes the `std::FILE*` that `stream()` already hands out. `Spool` is declared in a header, and a new member function would have to be declared there, which this problem does not justify. `copyTo` calls the same helper, so it remains correct for anyone who uses a `Spool` without an `OutputSet`. The second call for a spool that was already checked finds nothing to flush and seeks to the start again, which costs next to nothing.

While I am at this condition, its message needs care. The present code joins `fflush(file) != 0` and `ferror(file)` with `||` and then prints `strerror(errno)` in both cases. If the flush fails, `errno` describes that failure. If the flush succeeds and only the flag is set, the failing write may lie far back, and `errno` holds whatever a later call left there. With `errno` at 0, glibc would give "temporary file: write failed (Success)", which misleads the user.

The helper separates the two cases. A failing flush keeps the present text with its reason, so a full disk that shows at the flush still reads as "temporary file: write failed" followed by the system's explanation. A flag left by an earlier write gives "temporary file: an earlier write failed" without a reason. I considered saving `errno` at the moment of the short write, but that needs a new member in `Spool`, and it would miss the estimates, which go through `fprintf` on `stream()` and not through `Spool::write`.

The step back to the start has a related weakness. `std::rewind` returns nothing and clears the error flag, so a failed seek goes unnoticed. The read would then probably begin at the end of the data and return 0 bytes, and `copyTo` would report success for a series that is missing. `std::fseek` with `SEEK_SET` does report the failure, so I use that and give it its own message. It does not clear the error flag, but at that point the flag has just been found clear, so the `ferror` test after the read loop still sees only read errors.

One failure can still arrive in the middle of a document, namely a read error while the spool is being copied. Ruling it out would mean reading the whole spool once before the real copy, and even that would not guarantee that the second read succeeds. I accept this, and the comment in `writeJson` says so, so that nobody takes the early test for more than it is. In `writeMidi` the early test also means that `midiEvents->size()`, which goes into the track length, matches what is in the file.

Successful runs must produce the same bytes as before. The helper only flushes and seeks, the order of the entries is the same, and the renaming still waits until all of them are closed. Several comments have to follow the new arrangement: the file's opening comment and the one in `Spool::write` both say that the flag is read at the copy, and the one in `write` says that files come first.

A test should pin down that a spool whose stream carries the error flag makes `copyTo` fail and leaves the receiving stream empty. On a platform with a small temporary file system, a run with JSON on a FIFO should end with an error and zero bytes at the reader. It is also worth checking that two `copyTo` calls on one healthy spool each deliver the full content, and that a set with neither JSON nor MIDI still writes its time lists.

@@ -4,7 +4,9 @@
  * and to a list of tempos, and write then builds each document around its spool. That order
  * matters, because the median tempo, the estimate count and the MIDI track length are complete
  * only once the series has ended. Most stdio calls here ignore their result and leave it to the
- * stream's error flag, which is read when a spool is copied or a file is closed.
+ * stream's error flag. For a spool the flag is read before the first output is begun, because an
+ * incomplete spool must not leave a reader with half a document. For an output it is read when
+ * the file is closed.
  */
 #include "output.h"
 
@@ -92,6 +94,31 @@
     std::fputs("}", out);
 }
 
+// Makes a spool ready to be read from its start, and fails if a write to it was lost. Calling it
+// again before the copy does no harm.
+bool rewindSpool(std::FILE* spool, std::string& error)
+{
+    // The flush pushes buffered bytes out, so that a full disk shows here. Only if the flush
+    // itself fails does errno tell the reason.
+    if (std::fflush(spool) != 0) {
+        error = std::string("temporary file: write failed (") + std::strerror(errno) + ")";
+        return false;
+    }
+    // The flag may come from a write long ago, and the flush can succeed all the same. By now
+    // errno may hold the result of some later call, so the message gives no reason.
+    if (std::ferror(spool)) {
+        error = "temporary file: an earlier write failed";
+        return false;
+    }
+    // Not std::rewind, which cannot report a failure: reading would then go on at the end of the
+    // data and find nothing, and that looks like an empty series.
+    if (std::fseek(spool, 0, SEEK_SET) != 0) {
+        error = std::string("temporary file: rewind failed (") + std::strerror(errno) + ")";
+        return false;
+    }
+    return true;
+}
+
 void writeSummary(std::FILE* out, const Analysis& analysis, std::size_t estimateCount, double bpm)
 {
     std::fprintf(out, "duration:   %.2f s\n", analysis.duration);
@@ -124,19 +151,17 @@
 void Spool::write(const std::uint8_t* bytes, std::size_t length)
 {
     // Counts what fwrite accepted, not what was asked for. A short write also sets the stream's
-    // error flag, which copyTo tests before the bytes are used.
+    // error flag. The flag stays set until the end of the run, where rewindSpool tests it before
+    // any output is begun.
     bytesWritten += std::fwrite(bytes, 1, length, file);
 }
 
 bool Spool::copyTo(std::FILE* out, std::string& error)
 {
-    // The flush pushes buffered bytes out, so that a full disk shows here. Both tests must come
-    // before rewind, which clears the error flag.
-    if (std::fflush(file) != 0 || std::ferror(file)) {
-        error = std::string("temporary file: write failed (") + std::strerror(errno) + ")";
-        return false;
-    }
-    std::rewind(file);
+    // OutputSet::write has done this already for its own spools. It is repeated here so that
+    // copyTo is right by itself and copies from the start every time.
+    if (!rewindSpool(file, error))
+        return false;
     std::vector<char> buffer(64 * 1024);
     // fread returns 0 at the end of the file and on an error alike; the ferror test after the loop
     // tells them apart. Failures on the receiving stream are left to whoever closes it.
@@ -225,6 +250,8 @@
     writeJsonNumber(out, medianBpm(bpms));
     std::fputs(",\n  \"estimates\": [", out);
     // The spooled elements are already valid JSON text and go between the brackets as they are.
+    // write has ruled out lost data before the document was begun; what can still stop it here is
+    // a failed read.
     if (!jsonEstimates->copyTo(out, error))
         return false;
     // Without estimates the array closes on the same line, as []; otherwise the bracket gets a
@@ -250,6 +277,8 @@
     const std::vector<std::uint8_t> header = midiFileHeader(static_cast<std::uint32_t>(trackLength));
     std::fwrite(header.data(), 1, header.size(), out);
     std::fwrite(midiStart.data(), 1, midiStart.size(), out);
+    // As in writeJson, the spool is known to be complete, so the length given in the header
+    // matches the events that follow.
     if (!midiEvents->copyTo(out, error))
         return false;
     std::fwrite(end.data(), 1, end.size(), out);
@@ -282,8 +311,16 @@
 
 bool OutputSet::write(const Analysis& analysis, std::string& error)
 {
-    // Files first: a full disk stops the run before anything reaches a
-    // reader on a FIFO or standard output.
+    // Spools before any output: the JSON and MIDI writers put out the beginning of their document
+    // before they copy the spool, and on a FIFO or standard output that cannot be taken back. The
+    // time lists wait too, so that a reader does not get them from a run that fails here.
+    for (Spool* spool : {jsonEstimates.get(), midiEvents.get()}) {
+        // The pointer is null if that output was not asked for.
+        if (spool && !rewindSpool(spool->stream(), error))
+            return false;
+    }
+    // Then files before direct outputs: a full disk stops the run before
+    // anything reaches a reader on a FIFO or standard output.
     if (!writeEntries(false, analysis, error) || !writeEntries(true, analysis, error))
         return false;
     // Renaming waits until all entries are closed without error, so a failed write leaves every
